The explosion and shockwave code states the same facts in several places. The float division by the duration is spelled out for both effects, and so is the texture lookup followed by a draw. A full turn and the two spin periods are bare numbers. The shockwave damage type is a constant, yet its error message repeats the number by hand and its range check is written out locally. The ship pass wraps one callable in another. Please have each of these stated once, so that a later adjustment cannot miss a copy. Sizes, angles, damage and the message text must stay exactly the same.

I start with what `TExplosion::execute` computes. It divides the remaining time by `duration` as floats, multiplies the result by `size`, and draws the same image twice, turned by `(now - startTime) * 360 / 1000` and by `(startTime - now) * 360 / 2000`. `TShockwave::radius` has the same cast-and-divide shape with `growth * (now - startTime)` on top, and `TShockwave::draw` repeats the pattern of looking up a texture, casting an angle to float and calling `drawSprite`. None of this is wrong. The cost is that a reader has to decode the casts each time to see that the two effects do the same thing, and that 360, 1000 and 2000 carry no names.

The shockwave damage has a more concrete weakness. `SHOCKWAVE_DAMAGE_TYPE` is 2, but the message in `shockwaveDamage` contains a literal 2 of its own. If someone moves the damage to type 5, the code reads type 5 while the message still complains about type 2. The check against `WEAPONDATA.size()` is also a private copy of a question that `projectile.h` already answers with `isProjectileType`, which tells whether a type indexes `WEAPONDATA`. I use that function and print the constant, so the message reads the same today and follows the constant later. The constant becomes an `int`, which converts cleanly to the `long` that `isProjectileType` takes and no longer needs `std::size_t`.

For the arithmetic I add three small functions to the anonymous namespace: `fraction` for the float division, `degreesTurned` for the spin, and `drawEffect` for the lookup, cast and draw. I considered a shared base class or a protected member on `TimerBase`, since both effects have a `startTime` and a `duration`. That would change headers for the sake of two short expressions, and it would give every other timer something it may not need. Free functions with internal linkage keep the change inside this file.

Rounding is the part that needs care. The present angles are computed in integers and only then cast, so they are whole degrees, truncated toward zero. `degreesTurned` therefore returns an `int` and multiplies before it divides, and `drawEffect` does the cast. The backward image passes `-elapsed`, which equals `startTime - now`, so its sign and its truncation stay as they are. Likewise `duration - elapsed` is the same integer as `startTime + duration - now`, and the float operations that follow run in the same order as before, with the division first and the multiplication by `size` or `RING_SCALE` second.

An example confirms this. Take an explosion with `startTime` 1000, `duration` 1000 and `size` 50, drawn at `now` 1333. The present lines give 667 / 1000 * 50, about 33.35, for the half-size, then 119880 / 1000 = 119 degrees for the first image and -119880 / 2000 = -59 degrees for the second. With the new lines `elapsed` is 333, `fraction(667, 1000) * size` is the same 33.35, and the two `degreesTurned` calls return 119 and -59. For a shockwave with `growth` 200 and `duration` 500, 250 ms after its start, both forms of `radius` give 50000 / 500 * 1.56, which is 156.

`drawEffect` looks the texture up on every call, so an explosion now does that twice per frame instead of once. `textureAt` is an indexed read that yields 0 outside the table, so both draws still get the same texture. I accept the second lookup in exchange for one drawing path. The random start angle of a shockwave uses `FULL_TURN` as well, because its 360 means the same full turn, and the single call to `std::rand` stays.

In `damageShipsWithin` the callable `hurt` takes only a ship, while `ShipGrid::forEachNear` passes a ship and its place in the list. The present code bridges that with a second lambda that drops the number. I give `hurt` an unnamed `uint32_t` parameter with a default of 0 instead, so the grid can call it with two arguments and the loop over `world.ships` with one. I leave the grid and list branches as they are, since both are needed: the grid pointer is null when no driver lends one. The distance test stays inside `hurt`, which matters because the grid may visit ships that lie beyond the reach.

Odd inputs behave as they do now. A `now` earlier than `startTime` makes `elapsed` negative, and both the size and the angles follow the same integers as before. A `duration` of 0 still ends in a float division by zero rather than an integer one, because `fraction` casts both operands first. The message is still printed at most once, since the `told` flag keeps its place and its meaning.

A test should pin the values at a time that does not divide evenly, such as the 333 ms case, because that is where a cast in the wrong place would show up. It is also worth running one shockwave over the same ships with the grid enabled and disabled, and comparing their hit points. An empty `WEAPONDATA` should give the unchanged message with the number 2 once, and no damage. Callers need no change, because the constructors, `execute` and `standardExplosion` keep their signatures.

@@ -17,17 +17,39 @@
 constexpr int EXPLOSION_TEXTURE = 3;
 constexpr int SHOCKWAVE_TEXTURE = 7;
 constexpr int EXPLOSION_MS = 1000;
+constexpr int FULL_TURN = 360;  // degrees
+// The ms an explosion's two images take for a full turn, the second one turning backwards.
+constexpr int EXPLOSION_TURN_MS = 1000;
+constexpr int EXPLOSION_BACK_TURN_MS = 2000;
 constexpr float RING_SCALE = 1.56f;
 // Shockwaves deal the damage of this projectile type per ms.
-constexpr std::size_t SHOCKWAVE_DAMAGE_TYPE = 2;
+constexpr int SHOCKWAVE_DAMAGE_TYPE = 2;
 
 // Per ms of contact; a data set without the type deals none, and says so once.
 float shockwaveDamage() {
-    if (SHOCKWAVE_DAMAGE_TYPE < WEAPONDATA.size()) return WEAPONDATA[SHOCKWAVE_DAMAGE_TYPE].damage;
+    if (isProjectileType(SHOCKWAVE_DAMAGE_TYPE)) return WEAPONDATA[SHOCKWAVE_DAMAGE_TYPE].damage;
     static bool told = false;
-    if (!told) std::cout << "Error, no projectile type 2 for shockwave damage, shockwaves deal none" << std::endl;
+    if (!told)
+        std::cout << "Error, no projectile type " << SHOCKWAVE_DAMAGE_TYPE
+                  << " for shockwave damage, shockwaves deal none" << std::endl;
     told = true;
     return 0;
+}
+
+// The part's share of the whole.
+float fraction(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Whole degrees (truncated toward zero) turned in elapsed ms at a full turn per turnMs;
+// a negative elapsed turns the other way.
+int degreesTurned(int elapsed, int turnMs) {
+    return elapsed * FULL_TURN / turnMs;
+}
+
+// Draws the image at this index of the fixed texture table, turned by whole degrees.
+void drawEffect(int textureIndex, point centre, float half, int degrees) {
+    drawSprite(textureAt(textureIndex), centre, half, static_cast<float>(degrees));
 }
 
 }  // namespace
@@ -36,14 +58,14 @@
     : startTime(startTime), duration(duration), position(position) {}
 
 void TExplosion::execute(int now, WorldState&) {
-    const unsigned int texture = textureAt(EXPLOSION_TEXTURE);
-    const float s = static_cast<float>(startTime + duration - now) / static_cast<float>(duration) * size;
-    drawSprite(texture, position, s, static_cast<float>((now - startTime) * 360 / 1000));
-    drawSprite(texture, position, s, static_cast<float>((startTime - now) * 360 / 2000));
+    const int elapsed = now - startTime;
+    const float s = fraction(duration - elapsed, duration) * size;
+    drawEffect(EXPLOSION_TEXTURE, position, s, degreesTurned(elapsed, EXPLOSION_TURN_MS));
+    drawEffect(EXPLOSION_TEXTURE, position, s, degreesTurned(-elapsed, EXPLOSION_BACK_TURN_MS));
 }
 
 TShockwave::TShockwave(int growth, int startTime, int duration, point position)
-    : startTime(startTime), duration(duration), growth(growth), position(position), angle(std::rand() % 360),
+    : startTime(startTime), duration(duration), growth(growth), position(position), angle(std::rand() % FULL_TURN),
       lastTime(startTime) {}
 
 void TShockwave::execute(int now, WorldState& world) {
@@ -55,11 +77,11 @@
 }
 
 float TShockwave::radius(int now) const {
-    return static_cast<float>(growth * (now - startTime)) / static_cast<float>(duration) * RING_SCALE;
+    return fraction(growth * (now - startTime), duration) * RING_SCALE;
 }
 
 void TShockwave::draw(float r) const {
-    drawSprite(textureAt(SHOCKWAVE_TEXTURE), position, r, static_cast<float>(angle));
+    drawEffect(SHOCKWAVE_TEXTURE, position, r, angle);
 }
 
 // The player is not damaged; a ship's death follows in its own update. Each ship takes its damage
@@ -67,11 +89,12 @@
 void TShockwave::damageShipsWithin(float r, int step, WorldState& world) const {
     const float reach = static_cast<float>(pixelToGame(r));
     const float damage = shockwaveDamage() * static_cast<float>(step);
-    const auto hurt = [&](Ship& ship) {
+    // The grid also passes each ship's place in the list, which plays no part here.
+    const auto hurt = [&](Ship& ship, uint32_t = 0) {
         if (pointDistance(ship.getPos(), position) < reach) ship.takeDamage(damage);
     };
     if (world.shipGrid)
-        world.shipGrid->forEachNear(position, position, reach, [&hurt](Ship& ship, uint32_t) { hurt(ship); });
+        world.shipGrid->forEachNear(position, position, reach, hurt);
     else
         for (Ship& ship : world.ships) hurt(ship);
 }
